The driver's wide log formatter understands only bare %d, %u, %x and %s. A message that asks for a field width, zero padding, left alignment, %X, %c or an l prefix gets the letters of its conversion printed as text. The argument is left unread as well, so the next conversion in the message prints the wrong value. drv_log messages should accept these forms, so that register values and columns in the log can be trusted. Messages that use only the bare forms, %% or a stray percent sign must keep the text they produce today.

format_wide walks the format one character at a time. After a '%' it looks at exactly one character and switches on it. The letters d, u, x and s fetch an argument, and any other character falls to the default branch, which prints that character and moves on. There is no place where a flag, a width or an l could be read, so each of them ends up in the default branch.

The printed letters are the smaller half of the problem. The default branch never calls va_arg, so the argument meant for that conversion stays in the list and the next conversion takes it. Take the format "Page %04X of block %u" with the arguments 0x2A and 7. The present code prints '0' for the character after the '%', copies "4X" as ordinary text, and then gives 42 to %u. The log says "Page 04X of block 42", which reads like a plausible block number and is wrong. With the new code the same call gives "Page 002A of block 7".

The need is a natural one for this driver. Code elsewhere in the program already writes a page number as 0x%X through print_message, so an engineer who moves to drv_log for a message with wide text will probably reach for the same form. A debug log that silently shifts its values is worse than one that prints nothing, because people act on what it says.

One tempting route is to hand each conversion to snprintf with its flags intact. That works for numbers, but %s here takes a WCHAR text, which is char16_t, and the narrow snprintf has no conversion for it. I would then need a second padding routine for text anyway. I prefer to let snprintf produce only the bare digits, as it does now, and to do the padding in a single helper, append_field, that serves numbers, characters and text alike. It also means that buf can stay at 32 bytes, because a width never reaches it.

Reading the part between the '%' and the conversion letter becomes a small function, read_spec, which fills a format_spec and leaves the pointer on the letter. It only looks at the format and never touches the arguments. All va_arg calls stay in format_wide, because a va_list that is passed to another function and read there can't be relied on afterwards in the caller. The width is capped at kMaxText while its digits are read, so an absurd number in a format can neither overflow nor request a huge allocation.

The l prefix needs a decision. On the handheld's API, LONG and DWORD are 32-bit types, defined as std::int32_t and std::uint32_t, even where the host's long is 64 bits. I therefore accept the l and ignore it, and keep reading int and unsigned. Reading a long would be the wrong type for the values that driver code actually passes. For %ls and %lc the prefix is harmless too, since text and characters are already wide here.

Unrecognised sequences have to keep their present output, because a message may contain a percent sign that was never meant as a conversion. I remember where the characters after the '%' begin, and if the letter that read_spec stops on is not a known one, I go back there and print that one character, just as the default branch does today. "100% done" still loses its percent sign and keeps the rest, "%%" still gives one percent sign, and "%05q" still gives "05q". The same path covers a format that ends in the middle of a conversion: the switch then sees the terminating zero, and the pointer goes back before the loop advances.

Padding has a few rules to settle. Zero padding applies to numbers only and goes after a minus sign, so "%05d" with -42 gives "-0042", where the present code prints "05d". Left alignment wins over zero padding, since zeros to the right of a number would change its value, so "%-06d" with 42 gives 42 followed by four spaces. Text and characters are always padded with spaces, and a value wider than its field is printed in full. A null text pointer still counts as empty text, and it now fills its width with spaces if one is given.

The limit of 1023 characters stays. The %s branch now collects its text separately, because its length must be known before it can be padded on the left. That loop stops at the same limit on its own, and the final resize still cuts the whole message. A long text after a long prefix therefore ends at the same character as before. I give the number a name, since the width cap, the loops and the final cut must agree.

A test should call drv_log and check the text that reaches the log. The most valuable case is the mixed one, "Page %04X of block %u", because it fails both on the padding and on the shifted argument. Beyond that I would pin down "%05d" with a negative value, "%-6s|" with a short text, "%c", "%ld" followed by another conversion, and a field wider than 1023. The bare conversions, "%%" and "%05q" belong there too, as proof that existing messages keep their text. Callers that pass a ready-made text as the format, as one does with resize_failure(st), still have to be checked for percent signs that now form a conversion.

@@ -6,6 +6,7 @@
 #include "ce/files.h"
 #include "ce/time.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,16 +16,52 @@
 
 std::mutex g_log_lock;
 
-// Formats a wide format with the argument kinds this driver's messages use (%d, %u, %x, %s with
-// a wide text, %%), cut to 1023 characters.
+// The longest text of a wide message; the width of a field is held to it too.
+constexpr std::size_t kMaxText = 1023;
+
+// What stands between the '%' of a conversion and its letter.
+struct format_spec {
+    bool left = false; // '-': the padding goes after the value
+    bool zero = false; // '0': a number is padded with zeros
+    std::size_t width = 0;
+};
+
+// Reads the flags, the width and an 'l' at p, and moves p to the conversion's letter.
+format_spec read_spec(const WCHAR *&p) {
+    format_spec spec;
+    for (; *p == u'-' || *p == u'0'; ++p)
+        (*p == u'-' ? spec.left : spec.zero) = true;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        spec.width = std::min<std::size_t>(spec.width * 10 + (*p - u'0'), kMaxText);
+    if (*p == u'l') // changes nothing: LONG and DWORD have 32 bits, as int has
+        ++p;
+    return spec;
+}
+
+// Appends a converted value, padded to the width of its conversion. Zeros go after a minus sign.
+void append_field(std::u16string &out, std::u16string field, const format_spec &spec, bool number) {
+    const std::size_t pad = spec.width - std::min(spec.width, field.size());
+    const bool zeros = number && spec.zero && !spec.left;
+    std::size_t at = spec.left ? field.size() : 0;
+    if (zeros && field[0] == u'-')
+        at = 1;
+    field.insert(at, pad, zeros ? u'0' : u' ');
+    out += field;
+}
+
+// Formats a wide format with %d, %u, %x, %X, %c (a wide character), %s (a wide text) and %%, cut
+// to 1023 characters. A conversion may have the flags '-' and '0', a width and an 'l'. After any
+// other '%' the characters are plain text.
 std::u16string format_wide(const WCHAR *format, va_list args) {
     std::u16string out;
-    for (const WCHAR *p = format; p && *p && out.size() < 1023; ++p) {
+    for (const WCHAR *p = format; p && *p && out.size() < kMaxText; ++p) {
         if (*p != u'%' || !p[1]) {
             out += *p;
             continue;
         }
         ++p;
+        const WCHAR *const start = p;
+        const format_spec spec = read_spec(p);
         char buf[32];
         switch (*p) {
         case u'd':
@@ -36,21 +73,33 @@
         case u'x':
             std::snprintf(buf, sizeof buf, "%x", va_arg(args, unsigned));
             break;
+        case u'X':
+            std::snprintf(buf, sizeof buf, "%X", va_arg(args, unsigned));
+            break;
+        case u'c':
+            append_field(out, std::u16string(1, static_cast<WCHAR>(va_arg(args, int))), spec,
+                         false);
+            continue;
         case u's': {
             const WCHAR *s = va_arg(args, const WCHAR *);
-            for (; s && *s && out.size() < 1023; ++s)
-                out += *s;
+            std::u16string text;
+            for (; s && *s && text.size() < kMaxText; ++s)
+                text += *s;
+            append_field(out, text, spec, false);
             continue;
         }
         default:
+            p = start; // not a conversion: only the '%' is dropped
             out += *p;
             continue;
         }
+        std::u16string digits;
         for (const char *c = buf; *c; ++c)
-            out += static_cast<WCHAR>(*c);
+            digits += static_cast<WCHAR>(*c);
+        append_field(out, digits, spec, true);
     }
-    if (out.size() > 1023)
-        out.resize(1023);
+    if (out.size() > kMaxText)
+        out.resize(kMaxText);
     return out;
 }
 
